Checking a large PLY file walks its body through a read-only mapping, and the walk never gives back the memory of the pages it has finished with. On a file of several gigabytes, the resident size of the import can therefore grow towards the size of the file, although the check only moves forward and needs very little of it at a time. Both the text and the binary body check should return the memory they have passed as they go, including inside one very long text list. Which files are accepted, and the reasons given for refusal, must stay the same.

The body check has two walks, one for a text body and one for a binary body, and both only move forward. The binary walk advances `position`, and the text walk advances the position inside `WordReader`. Neither of them tells the `MappedFile` that it is done with the bytes behind it. Pages that have been touched through the mapping can therefore stay resident until the system reclaims them or the mapping goes away. For a small model this does not matter, but for a multi-gigabyte scan the check alone can make the process look as large as the file.

`MappedFile` already offers what is needed. `Release(end)` is declared as giving back the memory of the pages before `end`, and its comment describes exactly this situation, a walk over a large file that is past them. The walks here do not call it. The binary walk cannot even do so at present, because `CheckPlyBody` hands it only `file.Data()` and `file.Size()`. I pass the `MappedFile` itself instead and take `data` and `size` from it at the top of the function, so the rest of the walk keeps its names.

Calling `Release` after every row would be correct but wasteful, since a row is often only a few bytes long and each call probably ends in a system call. I put the pacing into a small class, `PassedPages`, which remembers where the last release happened. Its `Reached` does nothing until the position is at least 64 MiB, or 67,108,864 bytes, further on. Between releases the cost is one subtraction and one comparison. The alternative is a counter written out in each walk, but that would repeat the same arithmetic in two functions and leave two step sizes to keep equal.

Take a little-endian file whose body starts at offset 300 and holds only faces, each a `uchar` length of 3 followed by three `int` indices, so 13 bytes per row. Today the walk reads all the length fields and releases nothing. With the new lines, the first 5,162,220 rows cover 67,108,860 bytes, which is just short of the step. The next row brings `position` to 67,109,173, and `Release(67109173)` is called. With 200 million such faces, the body is 2.6 GB and the walk releases 38 times, so the pages behind it are at most about one step deep.

The text walk needs more care. Releasing at the end of each row covers ordinary vertices and faces, but a triangle strip element can consist of a single row whose list runs through most of the file. The loop over the list items reads every word of such a list, so releasing only between rows would leave that case as it is today. I therefore also call `Reached` after each item. The binary walk has no such case, because it jumps over the items with one addition to `position` and never reads them.

Elements without lists in a binary body are also skipped in one step. After a large vertex block the position can be gigabytes further on, so the first face row may trigger a release at once. That release covers pages the walk never touched, which is harmless. The subtraction in `Reached` is unsigned, so it relies on the position never falling below the start or the last release. Both walks satisfy this, since they start `PassedPages` at the same offset as the walk itself and only advance from there.

`CheckPlyTextElements` can also be entered directly by the PLY check, with an element index and a file offset, when that code has already walked part of the file. Starting the count at the given `position` handles this. The first release then also covers the pages before that offset, because `Release` takes only an end.

Giving pages back must not make their bytes unreadable, since the caller still owns the `MappedFile` and may return to earlier offsets. `Release` is const and speaks only of memory, so I expect a later read to load the page again from the file. A `MappedFile` can also be a view of bytes held elsewhere, and for such a view `Release` must leave the bytes alone. The class keeps a `mapped_` flag, which is probably there for this purpose, but I want to confirm both points in its implementation before relying on them.

The callback needs no change. `visit` receives the element index, the row and the list lengths, none of which point into the mapping, and I release only after it has returned. No return statement or message in either walk changes, so the same files are accepted and refused with the same texts. A file whose walk advances less than 64 MiB never reaches `Release` at all and behaves exactly as it does now.

A test should pin down that the results do not depend on the releases. A sparse or generated temporary file with a body beyond 64 MiB, opened by path, should pass when complete and give the usual "it ends inside element" text when its last list is cut short. One text case should hold a single list longer than the step, so that the release inside the item loop is exercised. Asserting on resident memory would be fragile across hosts, so I would leave that to a manual measurement.

@@ -3,7 +3,8 @@
  * walks a scene that has been read and looks for missing arrays, bad indices and costly polygons.
  * Each check returns the text of the first problem it meets, and an empty string means that none
  * was found. CheckPlyBody picks the text or the binary walk by the header's format; both carry a
- * read position forward from element to element. CheckSceneBeforeProcessing goes through meshes,
+ * read position forward from element to element and give back the memory of the pages behind it, so
+ * that a large file is not kept resident. CheckSceneBeforeProcessing goes through meshes,
  * polygons, materials, animations and nodes in that order, since later steps rely on what earlier
  * ones have established.
  */
@@ -31,13 +32,41 @@
     return PlyTypeSize(property.is_list ? property.count_type : property.type);
 }
 
+// Gives back the memory of the file's pages that a forward walk has passed. Their bytes can still be
+// read afterwards, at the price of loading them again.
+class PassedPages {
+public:
+    // `start` is where the walk begins; the first release comes a full step after it.
+    PassedPages(const zolt::io::MappedFile& file, std::size_t start) : file_(file), released_(start) {}
+
+    // Cheap enough to be called for every row or value: the file is only asked to release once the
+    // walk is a full step past the last release. The position must never fall, which keeps the
+    // unsigned difference from wrapping.
+    void Reached(std::size_t position)
+    {
+        if (position - released_ < STEP) return;
+        file_.Release(position);
+        released_ = position;
+    }
+
+private:
+    // 64 MiB: little memory beside a file where this matters, and few calls even for a huge one.
+    static constexpr std::size_t STEP = std::size_t{1} << 26;
+
+    const zolt::io::MappedFile& file_;
+    std::size_t released_;
+};
+
 // Walks the binary body row by row; the reason it does not hold what the header declares, or empty.
-std::string CheckPlyBinaryBody(const char* data, std::size_t size, const PlyHeader& header, const PlyListRow& visit)
-{
+std::string CheckPlyBinaryBody(const zolt::io::MappedFile& file, const PlyHeader& header, const PlyListRow& visit)
+{
+    const char* const data = file.Data();
+    const std::size_t size = file.Size();
     const bool big_endian = header.format == PlyFormat::BinaryBigEndian;
     // Stays at or below `size` through the whole walk, because each advance is first compared with
     // the bytes left; that keeps the unsigned `size - position` from wrapping.
     std::size_t position = header.body_offset;
+    PassedPages pages(file, position);
     for (const PlyElement& element : header.elements) {
         bool has_list = false;
         std::uint64_t row_size = 0;  // fixed part; each list adds at least its length field
@@ -92,6 +121,9 @@
             // reference to the reused vector, so it must copy lengths it wants to keep. An empty
             // std::function would throw when called, hence the test.
             if (visit) visit(element_index, row, lengths);
+            // Once per row is enough here: the items of a list are skipped, not read, so even a very
+            // long row touches few pages.
+            pages.Reached(position);
         }
     }
     return {};
@@ -160,6 +192,7 @@
     const std::size_t size = file.Size();
     // One reader serves all elements, as each starts where the words of the one before end.
     WordReader values(file.Data(), size, position);
+    PassedPages pages(file, position);
     std::string_view text;
     for (std::size_t e = first; e < header.elements.size(); ++e) {
         const PlyElement& element = header.elements[e];
@@ -187,8 +220,13 @@
                 // loop is bounded by the file and not by the number it declares.
                 for (; length > 0; --length) {
                     if (!values.Next(text)) return "it ends inside element \"" + element.name + "\"";
-                }
-            }
+                    // Not left to the end of the row: a triangle strip can be a single list that
+                    // fills most of the file.
+                    pages.Reached(values.Position());
+                }
+            }
+            // Covers the rows without lists, such as vertices.
+            pages.Reached(values.Position());
         }
     }
     return {};
@@ -295,7 +333,7 @@
 {
     // `visit` is not used for a text body.
     if (header.format == PlyFormat::Ascii) return CheckPlyTextElements(file, header, 0, header.body_offset);
-    return CheckPlyBinaryBody(file.Data(), file.Size(), header, visit);
+    return CheckPlyBinaryBody(file, header, visit);
 }
 
 namespace {
